When the window cannot be opened, the program and the help viewer print one fixed line telling the user to set DISPLAY or WAYLAND_DISPLAY. That advice is no help to someone who has set one of them and whose server is dead, whose display name is malformed or who has no XDG_RUNTIME_DIR. When either variable is set, the line should go on to say what was tried and why it failed, naming the same reason once. It must stay a single line that begins with today's wording. With neither variable set, it should read exactly as now, and the decision whether a display is usable must not change.

PrintNoDisplay writes one constant sentence, in which only the program name varies. The sentence ends in "(set DISPLAY or WAYLAND_DISPLAY)", which is good advice only when neither variable is set. If DISPLAY is :7 and no X server runs there, the user is told to set something that is already set, and nothing says which server was asked or what went wrong.

The cause is that the checks discard what they learn. XServerAnswers reduces the result of xcb_connection_has_error to a bool, although xcb returns a distinct code for a display string it cannot parse and another for a screen that does not exist. WaylandCompositorAnswers returns the same false for a missing XDG_RUNTIME_DIR, a path that does not fit sun_path, a failed socket call and a failed connect. By the time PrintNoDisplay runs, the reason is gone.

I want each check to record its reason where it fails, and PrintNoDisplay to add those reasons to its line. The alternative is to have PrintNoDisplay probe the servers again, but that would connect twice, and the second attempt could end differently from the one that made the decision. Passing the reasons out through a parameter would change DisplayUsable or PrintNoDisplay, and both are declared in a header that the two programs use. A list private to this source file leaves both signatures alone. Both main programs test DisplayUsable first and then call PrintNoDisplay with their own name, so the list is filled at the right moment.

A small helper, Failed, stores the reason and returns false, so a failing check can still leave in one return statement. It skips a reason that is already in the list. DisplayUsable probably runs the Wayland check once for each matching name in QT_QPA_PLATFORM, so a value such as "wayland;wayland-egl" would otherwise repeat the same text. The comparison has to be on whole entries: "DISPLAY is not set" is the kind of text that could also occur inside a longer reason, so searching a joined string would be fragile. That is why I keep a vector and join it only when printing.

On the X side I keep the integer from xcb_connection_has_error and read it before xcb_disconnect, as the present code does. Zero still means success. XCB_CONN_CLOSED_PARSE_ERR becomes a remark that the value is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN says that the X server lacks the screen. Any other code gets the neutral wording "gives no connection to an X server", because a general connection error does not separate an absent server from one that refuses the client.

On the Wayland side errno matters, and close may overwrite it. I therefore copy errno straight after connect, close the descriptor, and only then build the text with strerror. The copied value is used only when ok is false, so a leftover errno after a successful connect does no harm. The reason contains the full socket path, since a wrong XDG_RUNTIME_DIR shows up there at once.

Take WAYLAND_DISPLAY as wayland-1, XDG_RUNTIME_DIR unset, DISPLAY as :7 with no server, and QT_QPA_PLATFORM unset. Today the program prints "unmuddle: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY)" and stops there. With the reasons, the same line continues with ": Wayland display wayland-1 needs XDG_RUNTIME_DIR, which is not set; DISPLAY=:7 gives no connection to an X server". The order follows from DisplayUsable asking Wayland before X. If WAYLAND_DISPLAY is instead /tmp/w, a stale socket that nobody listens on, and DISPLAY is unset, the continuation is ": cannot connect to Wayland socket /tmp/w: Connection refused; DISPLAY is not set".

I considered replacing the bracketed advice whenever reasons exist. Keeping it means that anything matching today's wording at the start of the line still matches, and the text after it makes clear which variable is at fault. When neither variable is set, or both are empty, the advice is already the whole answer, so PrintNoDisplay leaves the reasons out and the output stays byte for byte the same. It also prints the plain line if the list is empty, for example when DisplayUsable has not been called.

DisplayUsable has to clear the list first, before its early return for an unset QT_QPA_PLATFORM. Otherwise a second call would report reasons from the first. A failure may also be recorded on the way to a success, as when Wayland fails and X answers. That is harmless, because both callers print only when DisplayUsable returns false.

Tests should pin the exact old line with both variables unset, and the two examples above with their reasons in order. A malformed DISPLAY such as "nonsense" should give the display-name reason, and "wayland;wayland-egl" with a dead socket should give one Wayland reason rather than two. Each case should also check that stderr holds a single line from PrintNoDisplay, and that DisplayUsable returns what it returns today. The Connection refused text comes from strerror, so a test that compares it should run in the C locale.

@@ -2,6 +2,7 @@
 // display Qt aborts with a message about reinstalling the application.
 #include "display_check.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,19 +11,41 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Why the window systems that the last DisplayUsable() asked did not answer,
+// in the order they were asked.
+std::vector<std::string> failures;
+
+// Records why a check failed, each reason once however often the check runs.
+// Returns false, for the check to return in turn.
+bool Failed(const std::string &why)
+{
+    if (std::find(failures.begin(), failures.end(), why) == failures.end())
+        failures.push_back(why);
+    return false;
+}
 
 bool XServerAnswers()
 {
     const char *display = getenv("DISPLAY");
     if (!display || !*display)
-        return false;
+        return Failed("DISPLAY is not set");
     xcb_connection_t *c = xcb_connect(display, nullptr);
-    bool ok = !xcb_connection_has_error(c);
+    int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    if (!error)
+        return true;
+    std::string setting = std::string("DISPLAY=") + display;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return Failed(setting + " is not a display name");
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return Failed(setting + " names a screen that the X server lacks");
+    return Failed(setting + " gives no connection to an X server");
 }
 
 bool WaylandCompositorAnswers()
@@ -36,20 +59,24 @@
     if (name[0] != '/') {
         const char *runtime = getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime)
-            return false;
+            return Failed(std::string("Wayland display ") + name +
+                          " needs XDG_RUNTIME_DIR, which is not set");
         path = std::string(runtime) + "/" + name;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Failed("the path of Wayland socket " + path + " is too long");
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Failed(std::string("cannot create a socket for Wayland: ") + strerror(errno));
     bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    int error = errno;  // before close() can change it
     close(fd);
-    return ok;
+    if (!ok)
+        return Failed("cannot connect to Wayland socket " + path + ": " + strerror(error));
+    return true;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
 // (offscreen and the like) always do.
 bool DisplayUsable()
 {
+    failures.clear();
     const char *platforms = getenv("QT_QPA_PLATFORM");
     if (!platforms || !*platforms)
         return WaylandCompositorAnswers() || XServerAnswers();
@@ -86,6 +114,14 @@
 
 void PrintNoDisplay(const char *program)
 {
-    fprintf(stderr, "%s: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY)\n",
-            program);
+    // With neither variable set, the advice to set one says it all.
+    const char *display = getenv("DISPLAY");
+    const char *wayland = getenv("WAYLAND_DISPLAY");
+    std::string details;
+    if ((display && *display) || (wayland && *wayland)) {
+        for (const std::string &failure : failures)
+            details += (details.empty() ? ": " : "; ") + failure;
+    }
+    fprintf(stderr, "%s: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY)%s\n",
+            program, details.c_str());
 }
